Typing text on the test desktop works only for characters on a key's plain or Shift level. On a German layout, for example, "@" sits behind AltGr, so `type` stops there and returns false although a user could type it. Characters on the AltGr levels, with or without Shift, should be typed too where the right Alt key selects those levels, so that desktop tests can enter such text.

`strokeFor` looks up a character's keysym in the core keyboard mapping, but its loop stops at `std::min(perKey, 2)`, so it reads only columns 0 and 1: the plain and the Shift level of the first group. A character that the layout puts on its third or fourth level is in the same reply, yet the function returns `std::nullopt` and `type` gives up with false. `Stroke` could not express the answer anyway, because Shift is the only modifier it knows.

Raising the bound from 2 to 6 would be wrong, because columns 2 and 3 belong to the second group, which neither Shift nor AltGr reaches. With an XKB server, the first group's third and fourth levels come after them, in columns 4 and 5. I therefore list the four usable columns in a small table together with the modifiers each one needs. Columns 0 and 1 stay first in the table and are still searched across all keys before any other column. Every character that is found today therefore gives the same key and the same Shift state, and AltGr is used only when there is no simpler way.

The right Alt key is not AltGr on every layout. On a plain US layout it is an ordinary Alt, and holding it while tapping a key would send a shortcut instead of a character. So the two AltGr columns count only if the first keysym of `DesktopUser::rightAlt` is 0xfe03, which is ISO_Level3_Shift. A layout that selects the third level with some other key still gets false for such characters, which is better than typing the wrong thing. Columns beyond `perKey` are skipped, so a narrow mapping is never read past a key's own row.

Take "@", keysym 0x40, on a German layout, where it is normally in column 4 of key code 24. The present loop never reads that column, so `type` returns false, and any characters before the "@" have already been typed. With the table, `strokeFor` returns key code 24 with `altGr` set, and `type` presses right Alt, taps 24 and releases right Alt. On a US layout "@" is in column 1 of the 2 key, so it is still typed with Shift alone. Where both modifiers are needed, Shift goes down first and comes up last, so AltGr is held inside it.

One side effect matters to test authors: several desktop tests use right Alt as a hotkey, so typing an AltGr character while the program listens for that key will probably trigger it. That is also what a real user's keyboard would do, so I leave it as it is. A test should switch to a German layout, type "@" into a text field and check both the result and the text. A second one should type "@" on a US layout and check that right Alt is never pressed.

@@ -13,10 +13,22 @@
 struct Stroke {
     quint8 keyCode = 0;
     bool shifted = false;
+    bool altGr = false;
 };
 
-// The key typing `character` in the first group of the current layout, and whether it needs Shift; the
-// keysyms of printable ASCII are the characters themselves.
+// Where the core keyboard mapping lists the levels of the first group, in the order they are tried. Columns 2
+// and 3 belong to the second group, so the AltGr levels follow at 4 and 5.
+struct Level {
+    int column;
+    bool shifted;
+    bool altGr;
+};
+constexpr Level levels[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+
+constexpr xcb_keysym_t level3Shift = 0xfe03; // ISO_Level3_Shift, the keysym of an AltGr key
+
+// The key typing `character` in the first group of the current layout, and whether it needs Shift or AltGr;
+// the keysyms of printable ASCII are the characters themselves.
 std::optional<Stroke> strokeFor(XcbConnection& x, QChar character) {
     const xcb_setup_t* setup = xcb_get_setup(x.get());
     const quint8 first = setup->min_keycode;
@@ -28,10 +40,15 @@
     const int perKey = mapping->keysyms_per_keycode;
     const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / perKey;
     const xcb_keysym_t wanted = character == u'\n' ? 0xff0d : character.unicode();
-    for (int level = 0; level < std::min(perKey, 2); ++level) {
+    // The AltGr levels count only where the right Alt key selects them; elsewhere it is a plain Alt.
+    const int altGrKey = DesktopUser::rightAlt - first;
+    const bool hasAltGr = altGrKey >= 0 && altGrKey < count && symbols[altGrKey * perKey] == level3Shift;
+    for (const Level& level : levels) {
+        if (level.column >= perKey || (level.altGr && !hasAltGr))
+            continue;
         for (int key = 0; key < count; ++key) {
-            if (symbols[key * perKey + level] == wanted)
-                return Stroke{quint8(first + key), level == 1};
+            if (symbols[key * perKey + level.column] == wanted)
+                return Stroke{quint8(first + key), level.shifted, level.altGr};
         }
     }
     return std::nullopt;
@@ -67,7 +84,11 @@
             return false;
         if (stroke->shifted)
             press(leftShift);
+        if (stroke->altGr)
+            press(rightAlt);
         tap(stroke->keyCode);
+        if (stroke->altGr)
+            release(rightAlt);
         if (stroke->shifted)
             release(leftShift);
     }
